When pointer aiming cannot work out where a shot should go, the weapon ends up with an unusable fire direction. A crosshair may be found while no direction can be calculated, for example because the owner has no camera. The zero vector then overwrites the direction the caller passed in, when that direction should be kept. A crosshair position or vector with a NaN or infinite component yields NaN, although normalising such a vector is documented to give zero for a NaN length. Both cases should give the zero vector, and a bad position should leave the near offset untouched.

AdjustFireDirectionForRevolutionAiming returns early when no crosshair is found, and so keeps the caller's direction. Once found is true, it assigns the result of CalculateDirectionFromScreenCoords without looking at it. That function is declared to return zero without an owner player or a camera, so zero is its way of saying that there is no direction. The assignment treats this answer like a real one. The effect code that calls the adjustment normalises the result and hands it to SetFiringDirection, so a perfectly good barrel direction can turn into a zero firing direction.

The second cause is in Normalised. For a NaN or subnormal length it substitutes infinity, so that inverse becomes 0, and then multiplies each component by it. This works for a subnormal vector, because a finite number times 0 is 0. It fails for the other case, because NaN times 0 is NaN. An infinite component has the same problem without any substitution: the length is already infinite, inverse is 0, and infinity times 0 is NaN. The header promises that a NaN length makes the vector zero, so the present arithmetic breaks its own contract.

Two inputs show the difference. For the vector (NaN, 0, 0) the present length is NaN and is replaced by infinity, inverse is 0, and the result is (NaN, 0, 0); the new lines return (0, 0, 0). For the adjustment, take an incoming direction of (0, 1, 0), a crosshair that is found and an owner without a camera. Today direction becomes (0, 0, 0); afterwards it is still (0, 1, 0).

In Normalised I return the zero vector directly instead of steering the multiplication towards it. std::isnormal is false for NaN, infinity, subnormal numbers and zero, which is exactly the set of lengths without a usable reciprocal. The zero length keeps its own check ahead of it, so such a vector still comes back as it was given. The 1e-39 vector that a test already normalises has a subnormal length and still gives zero, and (3, 4, 0) has length 5 and takes the same reciprocal path as before. std::numeric_limits then has no use in this function, and the <limits> include goes with it.

CalculateDirectionFromScreenCoords needs its own check, because fixing the normalisation alone is not enough. A NaN in nx or ny spreads through pointAt into both ends of the ray. The near end is stored in m_nearOffset, and both ends go to Physics::AimRayFraction, all before anything is normalised. I therefore test nx and ny just before the first point is built and return zero there. The physics query never receives such a ray, and m_nearOffset keeps the offset of the last usable one, which matches its description as belonging to the last aiming ray.

In the adjustment I compare the result with zero after the calculation. Checking the owner and the camera beforehand would be the obvious alternative, but it would repeat conditions that the calculation already owns and would miss the others, such as a non-finite position. Letting the calculation return some fallback direction would be worse, because its other callers are promised zero when there is nothing to aim from. Comparing the three components exactly is safe here, since a successful result has been scaled to length 1.

For callers the change is narrow. A finite crosshair position with an owner and a camera follows the same steps as now. The code that uses Normalised for the map marker probably never passes a non-finite vector; if it does, it gets zero in place of NaN.

Tests should pin down that the adjustment keeps (0, 1, 0) when a crosshair is found but the owner has no camera. They should also pin down that Normalised returns exact zeros for a vector with a NaN component and for one with an infinite component. A third case should aim once at a valid point, then pass NaN as x, and expect a zero direction with GetNearOffset unchanged from the first call.

@@ -3,12 +3,13 @@
  * blocked. A crosshair position passes from AdjustFireDirectionForRevolutionAiming to
  * CalculateDirectionFromScreenCoords, which spans a segment between the camera's near and far
  * planes and lets the physics query pick the aim point on it. Camera and owner are looked up again
- * on each call through the weapon; m_nearOffset is the one value a call leaves behind.
+ * on each call through the weapon; m_nearOffset is the one value a call leaves behind. Where no
+ * direction can be worked out the answer is the zero vector, and AdjustFireDirectionForRevolutionAiming
+ * then keeps the direction it was given.
  */
 #include "player/weapon/PlayerWeaponObjectExtension.h"
 
 #include <cmath>
-#include <limits>
 
 #include "game/CGameSettings.h"
 #include "objects/CWeapon.h"
@@ -35,11 +36,13 @@
 CVector3 PlayerWeaponObjectExtension::Normalised(const CVector3& vector) {
   // The length in double precision: a subnormal length is not lost to underflow.
   const double x = vector.x, y = vector.y, z = vector.z;
-  float length = static_cast<float>(std::sqrt(x * x + y * y + z * z));
-  // The reciprocal of a subnormal length could overflow to infinity; an infinite length makes the
-  // inverse 0 instead.
-  if (std::isnan(length) || std::fpclassify(length) == FP_SUBNORMAL) length = std::numeric_limits<float>::infinity();
+  const float length = static_cast<float>(std::sqrt(x * x + y * y + z * z));
   if (length == 0.0f) return vector;
+  // Any other length without a usable reciprocal gives no direction: the reciprocal of a subnormal
+  // length could overflow to infinity, and a NaN or infinite length comes from a component that is
+  // not finite or from a vector too long for a float. The zero vector is returned outright, since
+  // a NaN or infinite component times 0 would be NaN.
+  if (!std::isnormal(length)) return CVector3(0.0f, 0.0f, 0.0f);
   const float inverse = 1.0f / length;
   return CVector3(vector.x * inverse, vector.y * inverse, vector.z * inverse);
 }
@@ -63,7 +66,12 @@
     if (camera != nullptr && steps.crosshairAt != nullptr && steps.crosshairAt(*camera, x, y)) found = true;
   }
   if (!found) return;
-  direction = CalculateDirectionFromScreenCoords(x, y);
+  const CVector3 aimed = CalculateDirectionFromScreenCoords(x, y);
+  // The zero vector says that there is no direction to the crosshair (the owner has no camera, say,
+  // or the position is not finite). The weapon could not fire along it, so the direction that came
+  // in is kept, as it is without a crosshair.
+  if (aimed.x == 0.0f && aimed.y == 0.0f && aimed.z == 0.0f) return;
+  direction = aimed;
 }
 
 CVector3 PlayerWeaponObjectExtension::CalculateDirectionFromScreenCoords(float x, float y) {
@@ -97,6 +105,9 @@
   const auto pointAt = [&](float distance) {
     return position + forward * distance + right * (nx * tx * distance) - up * (ny * ty * distance);
   };
+  // A screen position that is not finite spans no ray: neither the physics query nor m_nearOffset
+  // may see its points.
+  if (!std::isfinite(nx) || !std::isfinite(ny)) return CVector3(0.0f, 0.0f, 0.0f);
   const CVector3 nearPoint = pointAt(nearDistance);
   const CVector3 farPoint = pointAt(farDistance);
   m_nearOffset = nearPoint - position;
